When GetString on the keyboard server raises an Error before the text entry is open, the caller gets no answer and is left waiting. The caller should get that failure straight away as an error reply, in the same form as a cancelled entry.

UkvServer::GetString calls setDelayedReply(true) before it starts the entry, so from then on Qt does not answer the call for the slot. Only the two callbacks handed to ukv.GetString send a reply, and they depend on an entry that has started. If ukv.GetString itself throws an Error, probably because a fresh keyboard cannot be created or loaded, neither callback needs to run. The Error then leaves the slot into Qt, which is not meant to receive exceptions from slots, and the caller has nothing to read.

I put the call to ukv.GetString in a try block and answer a caught Error with call.createErrorReply, using kErrorName and ErrorText as the failure callback does. A client therefore parses one error form, whether the entry was cancelled or never opened. Calling setDelayedReply only after ukv.GetString returns would not solve this, because the Error would still escape, and a callback that runs during the call would send its reply before Qt knows that the reply is delayed. I catch Error alone, because that is the type ErrorText can turn into the agreed text. Other exceptions still pass through.

Suppose ukv.GetString throws Error(53, "clsUkv.GetString", "File not found"). Under the present lines no reply is sent for the call. Under the new lines the caller receives org.torvan.Kibrun.Error with the text 35, a tab, clsUkv.GetString, a tab and File not found, since ErrorText writes the number in hexadecimal. An entry that ends normally with the text "abc" is still answered with "abc" through the first callback.

One case still has to be checked: a keyboard that keeps the failure callback after throwing could call it later and send a second reply to the same call. The contract of the entry is that exactly one callback runs once when the entry ends, so this is probably not a practical problem. A test should use a window factory whose NewKeyboard throws an Error, and check that the caller gets the error name and text promptly and that a later GetString with a working factory still returns its text. The two comments that name the callbacks as the only source of the reply also have to mention the new case.

@@ -4,7 +4,8 @@
  * when its name leaves the bus, and so does the client's own Release; dropping the last one calls
  * OnLastRelease. Each object's ScreenStateEvent is forwarded as a signal targeted at its own
  * client only. GetString uses a delayed reply: the slot returns at once, and the stored call
- * message is answered from the entry's callbacks.
+ * message is answered from the entry's callbacks, or at once with an error reply when starting the
+ * entry throws an Error.
  */
 #include "keyboard/ui/UkvServer.h"
 
@@ -110,17 +111,22 @@
 
 QString UkvServer::GetString(const QString& caption, const QString& val) {
   clsUkv& ukv = ObjectOfCaller();
-  // Qt then does not send the slot's return value; the reply is sent later by one of the callbacks
-  // below.
+  // Qt then does not send the slot's return value; the reply is sent by one of the callbacks below,
+  // or by the catch block when the entry does not start.
   setDelayedReply(true);
   const QDBusMessage call = message();
   // The call message and the connection are captured by value, because message() is not available
   // once the slot has returned.
   QDBusConnection bus = m_bus;
-  ukv.GetString(
-      caption.toStdString(), val.toStdString(),
-      [call, bus](const std::string& text) mutable { bus.send(call.createReply(QString::fromStdString(text))); },
-      [call, bus](const Error& e) mutable { bus.send(call.createErrorReply(kErrorName, ErrorText(e))); });
+  try {
+    ukv.GetString(
+        caption.toStdString(), val.toStdString(),
+        [call, bus](const std::string& text) mutable { bus.send(call.createReply(QString::fromStdString(text))); },
+        [call, bus](const Error& e) mutable { bus.send(call.createErrorReply(kErrorName, ErrorText(e))); });
+  } catch (const Error& e) {
+    // No entry is open that could answer later, so the caller gets the Error now.
+    bus.send(call.createErrorReply(kErrorName, ErrorText(e)));
+  }
   return {};
 }
 
